Replacing an existing file keeps its permissions but hands it to whoever runs the program, so a settings file rewritten by root can become unreadable to its user. On POSIX systems, keep the old file's owner and group where the system permits, without failing where it does not.

`keepMode` copies only the permission bits from the file being replaced onto the temporary one. The temporary file is a new file, so it belongs to the process that created it, and on POSIX `target` is not even looked at: it is cast to void. The bits therefore survive, but they end up applying to a different owner and group. The profile code saves through `writeFileAtomically`, so a profile saved once with elevated rights is a realistic way to meet this.

Take a file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over, it is 1000:1000 with mode 0640. Now take a file owned by 1000:50, rewritten by user 1001, who is a member of group 50. An unprivileged process may not give a file away, but it may give it to one of its own groups, so the result should be 1001:50. A single `chown` with both ids would be refused as a whole, so I set the group and the owner in separate calls. If the group is refused, I do not try the owner, because a process without that right could not change the owner either.

The order matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fs::permissions`, which then applies the full mode. A refused `chown` must not become an error, since those writes succeed today; the file then simply keeps whatever ownership it has. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at the permissions step. I accept that, because root normally holds both rights.

Windows keeps its present behaviour, and the void cast goes away because `target` is now used on both platforms. A test can give a file one of the process's supplementary groups, rewrite it and compare `st_gid`, skipping when there is no such group. Checking the owner needs a run as root.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,10 +32,21 @@
     return std::strerror(error);
 }
 
-// Gives the new file the permissions of the one it replaces. Windows refuses to rename over a
-// read-only file, so there the old file loses its read-only attribute first.
+// Gives the new file the permissions of the one it replaces, and on POSIX systems its group and
+// owner as far as this process may. Windows refuses to rename over a read-only file, so there the
+// old file loses its read-only attribute first.
 bool keepMode(const std::string& temporary, const fs::path& target, fs::perms mode, std::string& reason)
 {
+#ifndef _WIN32
+    // Before the permissions, as chown can clear the set-ID bits. The group has a call of its own:
+    // a process that may not give the file away may still give it to one of its groups.
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0 &&
+        (::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+         ::chown(temporary.c_str(), old.st_uid, static_cast<gid_t>(-1)) != 0)) {
+        // Not permitted, which is no reason to fail: the rest stays as the file was created.
+    }
+#endif
     std::error_code error;
     fs::permissions(temporary, mode, error);
     if (error) {
@@ -45,8 +57,6 @@
     if ((mode & fs::perms::owner_write) == fs::perms::none) {
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
     }
-#else
-    (void)target;
 #endif
     return true;
 }
